When a sender test fails, the output shows little beyond the messages that were taken. It does not show whether a message was offered and refused, what the source answered, or in which run the sender ended. In two tests, a sender that ends during the first run also leaves a null pointer that the next call dereferences, so the binary crashes instead of reporting. A failing sender test should print the order of events and the final state. Those two tests should stop with a readable failure when that first run ends the sender. Passing tests should print nothing extra.

The fixture keeps two results of what the sender does: `sent_`, the texts that the send function took, and `ended_`, the count given to the end callback. A matcher on `sent_` therefore prints the taken messages and nothing about how they came about. For a sender that works from callbacks and timers, the missing part is usually the interesting one.

The clearest gap is refusal. The send function returns false when `isRefusing_` is set or when `sent_.size()` equals `most_`, and it records nothing in that branch. Take `most_` as 2, `sent_` holding "a" and "b", and an offered message "c". Under the present lines `sent_` stays at "a", "b", which is also what it holds if "c" was never offered. A missing retry and a refused retry look the same in the output, although they point to different faults.

`QueueSource` has a similar gap. With an empty queue it returns `Next::kEnd` or `Next::kLater`, depending on `isOver_`, and leaves no trace of which one it gave. If the sender ends too early, or does not end at all, the first question is what the source told it, and today that takes a debugger to answer.

I want one ordered list of events, which I call `journal_`, filled by the source, the send function, the end callback and `run()`. For the example above, the new lines add `refused "c"` after the entries for the taken messages, whereas a sender that never offers "c" leaves no such entry. The `run` entries divide the list by the test's own steps, so it is clear which step an event belongs to. I leave the tests' direct calls to `setOpen` and `noteResult` out of the journal, because they stand in the test body and recording them would mean wrapping every call.

Another way would be to stream a description into each expectation. That touches every assertion, and the next test that somebody writes would easily forget it. `TearDown` with `HasFailure()` covers the whole fixture in one place, including a test that an `ASSERT_` macro leaves early, and it prints nothing for a passing test. I print to `std::cerr` and do not call `ADD_FAILURE()`, because the journal explains a failure and is not a further one.

`TearDown` also prints the state at the end: how many texts are still queued, how many timers are pending, and whether the sender is idle or refused. The sender offers `isIdle()` and `isRefused()` publicly and both are const, so asking them disturbs nothing. The end callback resets `sut_`, so the pointer may well be null by then, and `TearDown` has to check it and say that the sender is gone. It must not touch `source_` either, since the source belongs to the sender and goes with it.

The order inside the end callback matters. `sut_.reset()` destroys the sender, and the sender holds the very function object that is running, including its captured `this`. The journal entry therefore has to be written before the reset. Lifetime also decides where the new member goes: `QueueSource` keeps a reference to the journal, so I declare `journal_` ahead of `sut_`, and it is destroyed after the sender and its source.

None of this helps if the process dies before `TearDown`. In the test that refills its source, the loop calls `sut_->noteResult()` straight after the first run. If the sender mistook `kLater` for the end, `sut_` would be null there and the call would be undefined behaviour, most likely a crash. The test with a limited `most_` has the same weakness, because it calls `sut_->isRefused()` right after its first run.

For these two places I use `ASSERT_EQ(ended_, -1)` and not a check of the pointer. The end callback sets `ended_` and resets `sut_` together, so -1 means that the sender still exists. If the sender wrongly ends after three messages, the present lines go on to dereference a null pointer. With the assertion, the failure shows 3 against the expected -1, the test returns, and the journal follows. A pointer check would lose that count. Both assertions hold for a correct sender, since the calls directly after them already need it to be alive.

The existing expectations stay as strict as they are, and `sent_` still receives the same texts in the same order. I do not assert on the journal's contents. How often the sender asks its source or offers a refused message is its own affair, and pinning that down would make the tests break on harmless changes. To check the output itself, it is enough to falsify one expected text for a moment and read what `TearDown` prints.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "tests/unit/linkapp_tool/manual_errands.h"
 
@@ -22,14 +23,17 @@
 // Gives what the test has put in.
 class QueueSource final : public Source {
  public:
-  // Both are references, so the test can refill the queue or end the source after the sender is
-  // made.
-  explicit QueueSource(std::deque<std::string>& texts, const bool& isOver) : texts_(texts), isOver_(isOver) {}
+  // All are references, so the test can refill the queue or end the source after the sender is
+  // made, and can read in the journal what the source has answered.
+  QueueSource(std::deque<std::string>& texts, const bool& isOver, std::vector<std::string>& journal)
+      : texts_(texts), isOver_(isOver), journal_(journal) {}
   Next next(Bytes& message) override {
     if (texts_.empty()) {
       // An empty queue means wait for more, unless the test has said the source is over.
+      journal_.emplace_back(isOver_ ? "source is over" : "source has nothing yet");
       return isOver_ ? Next::kEnd : Next::kLater;
     }
+    journal_.push_back("source gives \"" + texts_.front() + "\"");
     message.assign(texts_.front().begin(), texts_.front().end());
     texts_.pop_front();
     return Next::kMessage;
@@ -38,30 +42,57 @@
  private:
   std::deque<std::string>& texts_;
   const bool& isOver_;
+  std::vector<std::string>& journal_;
 };
 
 class Sender : public testing::Test {
  public:
   void make(const app::Pace& pace = {}) {
-    auto source = std::make_unique<QueueSource>(texts_, isOver_);
+    auto source = std::make_unique<QueueSource>(texts_, isOver_, journal_);
     source_ = source.get();
     sut_ = std::make_unique<app::Sender>(
         errands_, std::move(source), pace,
         [this](const Bytes& message) {
+          const std::string text(message.begin(), message.end());
           if (isRefusing_ || sent_.size() == most_) {
+            journal_.push_back("refused \"" + text + "\"");
             return false;
           }
-          sent_.emplace_back(message.begin(), message.end());
+          journal_.push_back("sent \"" + text + "\"");
+          sent_.push_back(text);
           return true;
         },
         [this](std::uint64_t sent) {
           ended_ = static_cast<int>(sent);
+          // Noted before the reset, which destroys this function object too.
+          journal_.push_back("ended, sent count " + std::to_string(sent));
           // The sender is destroyed from inside its own end callback, which it must survive.
           sut_.reset();
         });
   }
   // One millisecond of manual time lets any scheduled sending run.
-  void run() { errands_.pass(std::chrono::milliseconds(1)); }
+  void run() {
+    journal_.emplace_back("run");
+    errands_.pass(std::chrono::milliseconds(1));
+  }
+  // Tells what led to a failure; a test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cerr << "Events, in order:\n";
+    for (const std::string& entry : journal_) {
+      std::cerr << "  " << entry << "\n";
+    }
+    std::cerr << "Texts still queued: " << texts_.size() << ", timers pending: " << errands_.timerCount() << "\n";
+    // source_ is left alone: it is gone where the sender is.
+    if (sut_ == nullptr) {
+      std::cerr << "Sender: gone\n";
+      return;
+    }
+    std::cerr << "Sender: " << (sut_->isIdle() ? "idle" : "not idle") << ", "
+              << (sut_->isRefused() ? "refused" : "not refused") << "\n";
+  }
 
   ManualErrands errands_;
   std::deque<std::string> texts_ = {"a", "b", "c"};
@@ -69,6 +100,8 @@
   bool isRefusing_ = false;
   std::size_t most_ = 1000;  // messages that are taken
   std::vector<std::string> sent_;
+  // What happened, for TearDown. Stands before sut_, whose source refers to it.
+  std::vector<std::string> journal_;
   int ended_ = -1;
   QueueSource* source_ = nullptr;
   std::unique_ptr<app::Sender> sut_;
@@ -111,6 +144,8 @@
   make();
   sut_->setOpen(true);
   run();
+  // A sender that takes kLater for the end is gone by now, and the calls below would crash.
+  ASSERT_EQ(ended_, -1) << "the sender ended although its source may still get more";
   for (int i = 0; i < 3; ++i) {
     // One result for each of the three sends, so that nothing is outstanding when the source runs
     // dry.
@@ -152,6 +187,8 @@
   make();
   sut_->setOpen(true);
   run();
+  // A sender that drops what is refused may have ended by now, and the calls below would crash.
+  ASSERT_EQ(ended_, -1) << "the sender ended although a message was refused";
   // "c" is refused because most_ allows two.
   EXPECT_TRUE(sut_->isRefused());
   sut_->noteResult();
